A task routine that throws on the worker thread takes the whole program down, or, if something catches the exception further up, leaves its code in the queue, its wait dialog open and the main window marked busy. The start-up discovery and the start-up and live lighting hooks have the same weakness. One failing task should cost the user that task and no more: say on stderr what failed and why, close the wait dialog, release the window and carry on. A failing discovery must not keep the start-up hook from running, and a live lighting hook that keeps failing the same way must not flood stderr.

The worker calls code that it does not own. Apart from the three that the worker registers itself, the routines in `tasks_` are registered by other subsystems such as page loading, lighting and updates, and the two hooks are handed in from outside. Both `Cycle()` and `RunDeviceTask()` call `tasks_.Run(code)` directly and assume that it returns. Nothing at those calls deals with an exception, although routines that parse files, allocate or use the standard library can plausibly throw one.

`RunDeviceTask()` shows the damage best. It calls `view_.ShowDeviceBusy(true)`, runs the routine, and only then ends the wait dialog, sleeps for `kAfterDeviceTaskPauseMs` and calls `view_.ShowDeviceBusy(false)`. An exception skips the last three steps. On the real thread it probably travels out of the thread function, because I know of no handler further up, and C++ then calls `std::terminate`. If a caller does catch it, as a test that calls `Cycle()` directly could, the window stays busy and the dialog stays open.

Take code 9, `TASK_SEND_LIGHT`, with a routine that throws `std::runtime_error("bad colour")`. Today the view hears `ShowDeviceBusy(true)` and nothing after it, and the removal of the code that the comment in `Cycle()` promises further down is not reached. With the new lines the exception stops inside `RunTask`, stderr gets `keyboard worker: task code 9 (TASK_SEND_LIGHT) failed: bad colour`, and `RunDeviceTask()` goes on to end the dialog, pause and report the window free.

I considered scope guards in `RunDeviceTask()` that undo the busy state while the exception passes through. They would tidy the window on the way out, but the exception would still reach the thread function and end the program. Catching at the call itself solves both problems, and the statements after it then run in their usual order without any guard. A single `try` around the whole cycle would be shorter, but it would skip the clean-up and could not say which task failed.

The catching therefore sits in one small helper, `FailureOf`, which runs a piece of work and answers the text of what it threw, or nothing. It takes `std::exception` first for its `what()` and then anything else under a fixed text, since a routine may throw a type that is not derived from `std::exception`. `RunReported` adds the line on stderr and answers whether the work succeeded. These helpers are free functions in an anonymous namespace, so the class keeps its declared interface.

The tasks that run without a device need one extra step. A device task has its wait dialog ended by `RunDeviceTask()` in any case, but `Cycle()` does nothing about the dialog right after it runs one of the others. Such a routine may well close its own dialog as its last step, and a routine that throws never gets that far. So when `RunTask` answers false there, `Cycle()` calls `queue_.EndWaitDialog()` itself. A routine that returns normally sees no difference.

That call may end a dialog that belongs to another queued task, because the queue keeps only one dialog and does not tie it to a code. I accept this. Closing a dialog early is a small oddity after a failure, while a dialog that nobody closes blocks the user. Ending the dialog when none is open does nothing according to the queue's contract, so a second call later in the same cycle is harmless.

`Startup()` deserves separate treatment of its two halves. `started_up_.exchange(true)` marks the start-up as done before the discovery begins, so if `monitor_.RefreshDevice()` throws, the start-up hook is lost for the rest of the program's run. The hook starts the music capture, which does not depend on whether discovery succeeded. Wrapping the discovery in its own `RunReported` lets the hook run afterwards. The `StopRequested()` check stays between the two, so a stop still skips the hook.

The start-up hook also gets its own `RunReported`. The containment around the task would catch its exception anyway, but the message would then name only task code 1 and leave the reader to guess which half failed. The empty-hook check remains, because calling an empty `std::function` would itself throw and would now be reported as a failure.

The live lighting hook is different because it is called on idle cycles, which come about every 16 ms while the lighting page is shown. If the cause of its failure persists, reporting each throw would write roughly sixty lines a second. Dropping the hook after its first failure would avoid that, but a momentary problem would then cost the preview for the rest of the run. I prefer to keep calling it and to report only when the failure changes.

That needs a remembered text, and the natural place for it is the hook itself. `SetLiveLightingHook` now stores the result of `SilencingRepeats("the live lighting hook", std::move(hook))`, a lambda that holds the caller's hook and a shared pointer to the last failure. The pointer is shared because copying a `std::function` copies its captures, and a copy made for one call would otherwise forget what it learnt. If the hook throws "no capture device" on three calls, returns on the fourth and throws the same text on the fifth, stderr gets a line for the first and the fifth. An empty hook is passed through empty, so clearing the hook still works. A hook whose message differs on every call is still reported every time, which I think is right, since each line then says something new.

What I deliberately keep is the pause after a device task. A routine that throws halfway may already have sent reports, so the keyboard deserves the same `clock_->SleepMs(kAfterDeviceTaskPauseMs)` as after a completed one. I also do not retry a failed task: the same input would probably fail again, and an endless retry would block whatever is queued behind it.

Tests should register a throwing routine for a device task and check that `Cycle()` returns, that the queue is empty, that the dialog has ended and that the last busy call is `false`. A second case should do the same for a task that runs without a device while a keyboard is present, because that path has the new dialog call. Further cases should throw an `int` to reach the fallback text, let the start-up hook throw and run one more task afterwards, and count the stderr lines of a live lighting hook that fails repeatedly, recovers and fails again.

@@ -1,9 +1,66 @@
 #include "app/keyboard_worker.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/task_codes.h"
 #include "protocol/family_table.h"
+
+namespace {
+
+// Runs `work` and answers the text of what it threw, nothing when it returned. The routines
+// and hooks belong to other subsystems; an exception of theirs that left the worker's
+// thread function would end the whole program, so it stops here.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+void ReportFailure(const std::string& what, const std::string& reason) {
+  const std::string line = "keyboard worker: " + what + " failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs `work`; when it throws, says so on stderr and answers false.
+bool RunReported(const std::string& what, const std::function<void()>& work) {
+  const std::optional<std::string> failure = FailureOf(work);
+  if (failure) ReportFailure(what, *failure);
+  return !failure;
+}
+
+// Runs the code's routine, if it has one; false when the routine threw. Such a task counts
+// as ended: the caller cleans up after it as after any other.
+bool RunTask(const TaskTable& tasks, int code) {
+  const std::string what =
+      "task code " + std::to_string(code) + " (" + TaskTable::Name(code) + ")";
+  return RunReported(what, [&] { tasks.Run(code); });
+}
+
+// The hook for work that is repeated on idle cycles: a failure is reported when it first
+// appears, not again while each further call fails with the same text. An empty hook stays
+// empty.
+std::function<void()> SilencingRepeats(std::string what, std::function<void()> hook) {
+  if (!hook) return nullptr;
+  // Shared, because the worker calls a fresh copy of the hook each time.
+  auto last_failure = std::make_shared<std::optional<std::string>>();
+  return [what = std::move(what), hook = std::move(hook), last_failure] {
+    std::optional<std::string> failure = FailureOf(hook);
+    if (failure && failure != *last_failure) ReportFailure(what, *failure);
+    *last_failure = std::move(failure);
+  };
+}
+
+}  // namespace
 
 KeyboardWorker::KeyboardWorker(WorkerTaskQueue& queue, TaskTable& tasks, DeviceMonitor& monitor,
                                ConnectionView& view, Clock* clock)
@@ -25,7 +82,7 @@
 
 void KeyboardWorker::SetLiveLightingHook(std::function<void()> hook) {
   std::lock_guard guard(hook_lock_);
-  live_lighting_hook_ = std::move(hook);
+  live_lighting_hook_ = SilencingRepeats("the live lighting hook", std::move(hook));
 }
 
 void KeyboardWorker::SetStartupHook(std::function<void()> hook) {
@@ -35,14 +92,15 @@
 
 void KeyboardWorker::Startup() {
   if (started_up_.exchange(true)) return;  // once per run of the program
-  monitor_.RefreshDevice();
+  // There is no second start-up: the hook gets its turn even when the discovery fails.
+  RunReported("the start-up discovery", [this] { monitor_.RefreshDevice(); });
   if (StopRequested()) return;  // the rest would only delay the stop
   std::function<void()> hook;
   {
     std::lock_guard guard(hook_lock_);
     hook = startup_hook_;
   }
-  if (hook) hook();
+  if (hook) RunReported("the start-up hook", hook);
 }
 
 void KeyboardWorker::Run() {
@@ -100,7 +158,10 @@
   const int code = *front;
   // The code is removed below as ever; one without a routine is removed loudly.
   if (!tasks_.HasRoutine(code)) std::fputs(TaskTable::RemovalLine(code).c_str(), stderr);
-  if (TaskRunsWithoutDevice(code)) tasks_.Run(code);
+  if (TaskRunsWithoutDevice(code) && !RunTask(tasks_, code)) {
+    // The routine did not get to its end, where it may have closed its wait dialog.
+    queue_.EndWaitDialog();
+  }
 
   const ConnectionState state = monitor_.State();
   if (state.interfaceFound && state.keyboardPresent) {
@@ -115,7 +176,9 @@
 
 void KeyboardWorker::RunDeviceTask(int code) {
   view_.ShowDeviceBusy(true);
-  tasks_.Run(code);
+  // Failed or not, the dialog closes and the window is released. The pause stays as well:
+  // a routine that threw may have sent some of its reports.
+  RunTask(tasks_, code);
   queue_.EndWaitDialog();
   clock_->SleepMs(kAfterDeviceTaskPauseMs);
   view_.ShowDeviceBusy(false);
